A window's root controller can set a different root from its own code while the window is still showing or replacing it, for example from viewDidLoad or viewWillDisappear. Today the interrupted call carries on afterwards. It can put the view of a controller that is no longer the root into the window and send it appearance calls, or overwrite the newer root and leave that root's view stranded on top. The root set last should win: only its view should stay in the window, and the interrupted call should do nothing more. Ordinary root changes must behave as they do now.

Showing a root controller runs code that the window does not own. Loading the view calls viewDidLoad, and the appearance transitions call viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. Any of these may reasonably call setRootViewController on the same window. A start screen that finds it has nothing to ask and moves straight on to the main screen is the obvious case. Both makeKeyAndVisible and setRootViewController assume that this does not happen.

Take a root called gate whose viewDidLoad sets home as the root, and call makeKeyAndVisible. visible_ is already true when installRootView calls rootViewController_->view(), so the nested call does its full work: home is stored, its view is installed and it appears. Control then returns to installRootView, whose local v is gate's view, and that view goes in at index 0. The window's subviews are now gate's view followed by home's view. The outer call also still holds gate in its local root, so gate hears viewWillAppear and viewDidAppear although it is not the root.

The second case is worse, because the wrong controller ends up stored. Suppose A is the visible root, B is being set, and A's viewWillDisappear sets X. The nested call still sees A as the root, takes A's view out, stores X and shows it. The outer call then resumes after beginAppearanceTransition, assigns B to rootViewController_ and installs B's view at index 0, beneath X. The window says that its root is B while the user looks at X, and X is never told to disappear.

The rule I want is that the most recent call wins. It is the later decision, made with knowledge of the earlier one, and by the time the outer call resumes the nested one has already finished its work. The outer call therefore has nothing to repair. It only has to notice that it was interrupted and stop.

Comparing rootViewController_ with the expected controller after each callback would catch the simple cases. It misses a callback that sets another root and then sets the first one back: the pointer is equal again, but that controller has already gone through a whole transition, and the outer call would repeat part of it. Storing the new root before the old one disappears would not solve this either, and it would change what rootViewController() answers inside viewWillDisappear. I prefer to record the interruption itself.

The record is a small class, RootChange, local to this source file. Each showing or replacing of a root puts one on the stack. Its constructor walks the changes already under way and marks those for the same window as overtaken, and its destructor restores the previous innermost one. Because calls nest strictly and view controllers are used on the main thread only, a linked list through the stack is enough. An exception thrown by a controller unwinds the list correctly as well. Nothing has to be added to the UIWindow class, and changes on two different windows do not disturb each other.

In setRootViewController the check belongs after each point where the old controller's code has run. If viewWillDisappear overtook the change, the nested call has already removed the old view and ended the transition, so returning at once is right. If viewDidDisappear overtook it, the old view is out too, and returning before the assignment keeps the newer root in place. In the A, B and X example the window then holds only X's view, X is the root, and B's view is never loaded by this call.

Loading needs its own check, because installRootView reads rootViewController_ and would otherwise insert the view straight after loading it. I therefore call loadViewIfNeeded first, test overtaken(), and only then call installRootView, which finds the view loaded. The order of events is unchanged, since loading is already the first thing installRootView does. This also covers viewDidLoad setting no root at all: without the early return, installRootView would dereference an empty pointer. In the gate and home example the window ends with home's view alone, and gate hears no appearance call from the outer makeKeyAndVisible.

The last interruption point is viewWillAppear. A nested change there makes the controller disappear again, so the outer endAppearanceTransition has nothing left to end. The base controller ignores repeated calls for a state already reached, so today this is probably harmless. If the callback set the first controller back, though, its transition has already completed, and the outer call should not touch it. Both entry points need this sequence, so it goes into one helper, appear, which also checks once before it begins, in case installing the view itself triggered a change.

Setting the controller that is already the root remains a no-op, and I create the RootChange only after that test. This matters when A's viewWillDisappear sets A again while B is replacing it. If that call marked the outer change as overtaken, A would be left halfway through disappearing, with nobody to finish the transition. As it stands, the call is ignored and B takes over, exactly as now.

For a change that nobody interrupts, overtaken() is false at every check, and the calls run in the same order as before: the old controller begins to disappear, its view is removed, its transition ends, and then the new root is stored, loaded, installed and shown. The application's usual start, which sets the storyboard's initial controller on the window, is such a change.

Tests should pin down both examples with controllers that record their appearance calls. For gate and home, I would check that subviews() holds one view, that rootViewController() is home, and that gate recorded no viewWillAppear. For A, B and X, I would check that X is the root, that its view is the only one, and that B's view is not loaded. A third test should set no root from viewDidLoad and expect an empty window. A fourth should change another window's root from a callback and expect both changes to complete.

@@ -3,6 +3,8 @@
  * as one touch at a time. The root's view is installed and appearance calls sent only once
  * visible_ is set, so a root set before makeKeyAndVisible is only stored. touchDown hit-tests and
  * keeps touch_, which later moves, the release or a cancel use; gestures_ receives each phase.
+ * A controller may set another root while the window shows or replaces it: the root set last
+ * stays, and the interrupted change stops where it is.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // Weak so it does not keep the window alive; keyWindow gives none once the window is freed.
 std::weak_ptr<UIWindow> key;
+
+// A showing or replacing of a window's root controller that is under way. Loading a view and the
+// appearance calls run the controllers' own code, which may set yet another root. Such a newer
+// change marks the ones it interrupts as overtaken, and they do nothing more. Changes nest as
+// calls do, so they form a list through the stack. Main thread only.
+class RootChange {
+ public:
+  explicit RootChange(const UIWindow* window) : window_(window), outer_(innermost_) {
+    for (RootChange* change = outer_; change; change = change->outer_) {
+      // A change of another window's root goes on undisturbed.
+      if (change->window_ == window) change->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RootChange() { innermost_ = outer_; }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline RootChange* innermost_ = nullptr;
+  const UIWindow* window_;
+  RootChange* outer_;
+  bool overtaken_ = false;
+};
+
+// Sends the appearance calls of a root whose view was installed, as long as it is not overtaken.
+void appear(UIViewController& root, const RootChange& change) {
+  if (change.overtaken()) return;
+  root.beginAppearanceTransition(true, false);
+  // When viewWillAppear set another root, that change has made this one disappear already.
+  if (!change.overtaken()) root.endAppearanceTransition();
+}
 }
 
 UIWindow::UIWindow() : UIView(UIScreen::mainScreen().bounds()) {}
@@ -26,13 +62,18 @@
   // The root's view is loaded only now, as the platform does: the application delegate's launch
   // work comes before the first screen's viewDidLoad.
   if (auto root = rootViewController_) {
+    RootChange change(this);
+    root->loadViewIfNeeded();
+    // viewDidLoad set another root, which is shown by now.
+    if (change.overtaken()) return;
     installRootView();
-    root->beginAppearanceTransition(true, false);
-    root->endAppearanceTransition();
+    appear(*root, change);
   }
 }
 
 void UIWindow::installRootView() {
+  // Callers load the view first: viewDidLoad may set another root, and they must notice that
+  // before anything is put into the window.
   UIViewRef v = rootViewController_->view();
   v->setFrame(bounds());
   v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -43,18 +84,28 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
   if (controller == rootViewController_) return;
+  RootChange change(this);
   auto old = rootViewController_;
-  if (old && visible_) old->beginAppearanceTransition(false, false);
+  if (old && visible_) {
+    old->beginAppearanceTransition(false, false);
+    // viewWillDisappear set another root: that call has taken the old view out already.
+    if (change.overtaken()) return;
+  }
   // Removed between begin and end, so viewWillDisappear runs with the view still in the window and
   // viewDidDisappear after removal.
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && visible_) old->endAppearanceTransition();
+  if (old && visible_) {
+    old->endAppearanceTransition();
+    // The same from viewDidDisappear; going on would overwrite the newer root.
+    if (change.overtaken()) return;
+  }
   rootViewController_ = controller;
   if (!controller) return;
   if (visible_) {
+    controller->loadViewIfNeeded();
+    if (change.overtaken()) return;
     installRootView();
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+    appear(*controller, change);
   }
 }
 
